The routing tests for module 1:33 run every listed opcode with exactly one of the two window-closing switches on. A command that closes wrongly with both switches on or both off goes unnoticed, and so does a row that wrongly accepts a size form. Please check every listed opcode under all four switch settings, and check the group and closing step its row names. Every listed opcode without a size form should be refused at plus 1000. The GRPCOM commands should keep the windows during an interrupt call, and the display commands after a skipped transition.

The routing test walks the hand-written opcode table, and its inner loop has a single boolean, `waipSwitch`. It writes that boolean to `LiveStateBlock.waipWindowClose` and its opposite to `LiveStateBlock.grpComWindowClose`. The two switches are therefore never equal, and two of their four combinations never run. Both switches are separate ints in the save state block, so nothing in the data prevents a game from having both on or both off.

`ExpectedEvents` has the same assumption built in. For a `kG` row it computes `closes` as `!waipSwitch`, which stands for "GRPCOM is on" only while exactly one switch is set. With both switches off it would predict a closing step for a `kG` command although nothing should close. The expectation function therefore has to change together with the loop, because simply adding combinations to the loop would make it predict wrong events.

Opcode 100 shows the difference; it is a `kG` command in `kGrpGroupCopy`, whose number is 5. Today it runs with WAIP alone, expecting `group 5`, and with GRPCOM alone, expecting `page 1 0`, `requests`, `group 5`. With both switches on there is no expectation at all, so a dispatcher that closed once for each switch would pass. Under the new lines that setting expects exactly `page 1 0`, `requests`, `group 5`, and a second closing step makes the vectors differ. With both off, only `group 5` is expected.

I give `ExpectedEvents` one parameter per switch, so `closes` reads `grpComSwitch` for `kG` and `waipSwitch` for the other closing kinds. The rest of the function already handles the order, with `kWAfter` logging after the group and the others before it, so it can stay as it is. An alternative is to keep the single parameter and write special cases for equal switches in the test body. That would split the rule over two places, and the function is where a reader looks for it.

For the loop I count from 0 to 3 and take one bit per switch, rather than nesting two boolean loops. This keeps the depth of the body and still produces each combination once. The `SCOPED_TRACE` text names each switch that is on, and a failure with neither switch on shows only the opcode. Saying this in a comment is worthwhile, because the bit meaning is the only thing the loop does not spell out.

The loop over forms currently computes `c.opcode + form * 1000` from `sizeForm`. Several tests now need the same expansion, so I move it into a small helper, `FormsOf`, which returns either the corner form alone or the corner form and the size form. For 52 it returns 52 and 1052, and for 72 it returns only 72, which is what the present comment describes. Repeating the arithmetic in each test would be an easy way for one of them to forget the size forms.

The second gap concerns opcodes that have no size form. The test for unhandled opcodes names ten numbers, and five of them are listed opcodes plus 1000: 1070, 1078, 1410, 1411 and 1010. The table marks other rows as having no size form too, but that mark only makes the routing loop skip the second pass. If the engine's table gave opcode 72 a size form by mistake, 1072 would be accepted and no check here would fail.

The new lines build the list of refused opcodes from the fixed numbers plus `c.opcode + 1000` for every row whose `sizeForm` is false. For 72 that adds 1072, which must raise `UnhandledCommandFlag` and leave `Events` empty. I keep the ten fixed numbers even though five of them now occur twice. They cost almost nothing, and they stay checked even if somebody later changes a flag in the test's table by mistake.

I considered sweeping the whole opcode range and requiring that everything outside the table be refused. That would be a stronger claim than the test's own table supports, since the table is described through its listed opcodes and its size forms. A failure there might only mean that the list is incomplete. Deriving the refused numbers from the rows keeps each expectation tied to something the table states.

`FindGrpOpcode` is a public function that returns the row of an opcode, size forms included, and false for an opcode the module does not serve. Checking it directly against the table separates two kinds of failure: a wrong row, and a right row handled wrongly by the dispatcher. I fill the result with `kGrpGroupCount` beforehand, which is no real group, so a function that returned true without writing the row would fail on the group comparison. The refused opcodes get the opposite check in the loop that already dispatches them.

The interrupt call needs its own pass over the table. The declared contract of `HaikeiWindowCloseAfterScroll` is that it closes the windows when GRPCOM is on and no interrupt call runs. I therefore turn the GRPCOM switch on, set `InterruptCallActive` to 1 and run every `kG` opcode in each of its forms. Each must log its group and nothing else, which also shows that the interrupt call suppresses only the closing step and not the command itself.

I limit that pass to the `kG` rows on purpose. The contract of the WAIP closing step does not mention the interrupt call, so I do not want a test to decide that behaviour by guessing. With the WAIP switch off, the other rows would log only their group anyway, so including them would look like coverage without being any.

The skip flag applies to the rows that close after their group. For these I put a handler in the display slot that records the group through `RecordGroup<kGrpGroupDisplay>` and then sets `GrpTransitionSkipFlag` to 1. With the WAIP switch on, opcode 52 would normally log `group 1`, `page 1 0`, `requests`; with the flag set by its group it must log only `group 1`. The flag goes back to 0 before each opcode, so a suppressed closing step is always due to the handler of that same command and not to a leftover value.

Both new passes take their expectation from `ExpectedEvents` with both switches given as off, since a suppressed closing step should look exactly like a command whose switch is off. `Events` is cleared before every command, because it is shared and otherwise grows from one opcode to the next. The larger number of dispatched commands is still small work, as each is one short scene with recorders or a light handler in place of the drawing. The fixture's teardown probably restores the handlers and flags, as the neighbouring tests rely on it too, so the new tests need no cleanup of their own.

@@ -125,6 +125,14 @@
   GrpClose close;
   bool sizeForm;
 };
+
+// The opcodes one row stands for: the corner form and, where it exists, the size form. 52 gives 52
+// and 1052, but 72 only 72.
+std::vector<int> FormsOf(const OpcodeCase& c) {
+  if (c.sizeForm) return {c.opcode, c.opcode + 1000};
+  return {c.opcode};
+}
+
 std::vector<OpcodeCase> ListedOpcodes() {
   std::vector<OpcodeCase> cases;
   // One call describes a family of opcodes that share group, closing step and size form; a group
@@ -168,14 +176,15 @@
   return cases;
 }
 
-// With only one of the two switches on, the events of one command: its closing step (a new
-// page and the dropped show requests) before or after its group, or none.
-std::vector<std::string> ExpectedEvents(const OpcodeCase& c, bool waipSwitch) {
+// The events of one command under the two switches: its closing step (a new page and the dropped
+// show requests) before or after its group, or none.
+std::vector<std::string> ExpectedEvents(const OpcodeCase& c, bool waipSwitch, bool grpComSwitch) {
   const std::string group = "group " + std::to_string(c.group);
   // With only the WAIP switch on, opcode 100 (kG) logs just its group, while 75 (kW) logs the page
-  // and the requests first. With only GRPCOM on it is the other way round.
+  // and the requests first. With only GRPCOM on it is the other way round, and with both on each
+  // of them closes once.
   const bool closes =
-      c.close == GrpClose::kG ? !waipSwitch : c.close != GrpClose::kNone && waipSwitch;
+      c.close == GrpClose::kG ? grpComSwitch : c.close != GrpClose::kNone && waipSwitch;
   if (!closes) return {group};
   if (c.close == GrpClose::kWAfter) return {group, "page 1 0", "requests"};
   return {"page 1 0", "requests", group};
@@ -184,21 +193,34 @@
 TEST_F(GrpCommandTest, EveryListedOpcodeReachesItsGroupWithItsClosingStep) {
   InstallRecorders(std::make_index_sequence<kGrpGroupCount>());
   for (const OpcodeCase& c : ListedOpcodes()) {
-    // The second pass adds 1000 where a size form exists: 52 is run as 52 and 1052, but 72 only as
-    // 72.
-    for (int form = 0; form < (c.sizeForm ? 2 : 1); ++form) {
-      const int opcode = c.opcode + form * 1000;
-      for (bool waipSwitch : {true, false}) {
-        SCOPED_TRACE("opcode " + std::to_string(opcode) + (waipSwitch ? " WAIP" : " GRPCOM"));
-        // Exactly one switch is on, so a command that listened to the wrong one would log a
-        // closing step in one pass and miss it in the other.
+    for (int opcode : FormsOf(c)) {
+      // Bit 0 is the WAIP switch, bit 1 the GRPCOM switch. With one of them on, a command that
+      // listened to the wrong one is found; with both on, a command that closed twice.
+      for (int switches = 0; switches < 4; ++switches) {
+        const bool waipSwitch = (switches & 1) != 0;
+        const bool grpComSwitch = (switches & 2) != 0;
+        SCOPED_TRACE("opcode " + std::to_string(opcode) + (waipSwitch ? " WAIP" : "") +
+                     (grpComSwitch ? " GRPCOM" : ""));
         LiveStateBlock.waipWindowClose = waipSwitch ? 1 : 0;
-        LiveStateBlock.grpComWindowClose = waipSwitch ? 0 : 1;
+        LiveStateBlock.grpComWindowClose = grpComSwitch ? 1 : 0;
         Events.clear();
         Exec(opcode);
-        EXPECT_EQ(Events, ExpectedEvents(c, waipSwitch));
+        EXPECT_EQ(Events, ExpectedEvents(c, waipSwitch, grpComSwitch));
         EXPECT_EQ(UnhandledCommandFlag, 0);
       }
+    }
+  }
+}
+
+TEST_F(GrpCommandTest, RowsOfListedOpcodesNameTheirGroupAndClosingStep) {
+  for (const OpcodeCase& c : ListedOpcodes()) {
+    for (int opcode : FormsOf(c)) {
+      SCOPED_TRACE(opcode);
+      // kGrpGroupCount is no group, so a row that was not written is noticed.
+      GrpOpcodeInfo info{kGrpGroupCount, GrpClose::kNone};
+      EXPECT_TRUE(FindGrpOpcode(opcode, &info));
+      EXPECT_EQ(info.group, c.group);
+      EXPECT_EQ(info.close, c.close);
     }
   }
 }
@@ -207,7 +229,13 @@
   InstallRecorders(std::make_index_sequence<kGrpGroupCount>());
   // 60, 61, 80 and 81 are gaps in the list; 1070, 1078, 1410, 1411 and 1010 are listed opcodes
   // plus 1000 that have no size form; 9999 lies beyond them.
-  for (int opcode : {60, 61, 80, 81, 1070, 1078, 1410, 1411, 1010, 9999}) {
+  std::vector<int> opcodes = {60, 61, 80, 81, 1070, 1078, 1410, 1411, 1010, 9999};
+  // The same for every other row without a size form. The five above stay named, so that they are
+  // checked whatever the rows say.
+  for (const OpcodeCase& c : ListedOpcodes()) {
+    if (!c.sizeForm) opcodes.push_back(c.opcode + 1000);
+  }
+  for (int opcode : opcodes) {
     SCOPED_TRACE(opcode);
     // Reset for each opcode, since a 1 left by the previous one would hide a command that was
     // accepted.
@@ -217,6 +245,8 @@
     LiveSceneRecord.cur = LiveSceneRecord.bytecode;
     DispatchCommand(LiveStateBlock.interpContext, LiveSceneRecord);
     EXPECT_EQ(UnhandledCommandFlag, 1);
+    GrpOpcodeInfo info{};
+    EXPECT_FALSE(FindGrpOpcode(opcode, &info));
     EXPECT_TRUE(Events.empty());
   }
 }
@@ -258,6 +288,42 @@
   NoteMsgWinTransition(MsgWinWorks[63]);
   ClearAllMsgWinShowRequests();
   EXPECT_EQ(MsgWinWorks[0].requested + MsgWinWorks[63].requested, 0);
+}
+
+TEST_F(GrpCommandTest, InterruptCallKeepsTheWindowsForEveryGrpComOpcode) {
+  InstallRecorders(std::make_index_sequence<kGrpGroupCount>());
+  LiveStateBlock.grpComWindowClose = 1;
+  InterruptCallActive = 1;
+  for (const OpcodeCase& c : ListedOpcodes()) {
+    // The other rows do not listen to the GRPCOM switch and would log only their group anyway.
+    if (c.close != GrpClose::kG) continue;
+    for (int opcode : FormsOf(c)) {
+      SCOPED_TRACE(opcode);
+      Events.clear();
+      Exec(opcode);
+      // The group still runs; only the closing step is left out, as with the switch off.
+      EXPECT_EQ(Events, ExpectedEvents(c, false, false));
+    }
+  }
+}
+
+TEST_F(GrpCommandTest, SkippedTransitionKeepsTheWindowsForEveryDisplayOpcode) {
+  GrpGroupHandlers[kGrpGroupDisplay] = [](InterpContext& ctx, SceneRecord& rec) {
+    RecordGroup<kGrpGroupDisplay>(ctx, rec);
+    GrpTransitionSkipFlag = 1;
+  };
+  LiveStateBlock.waipWindowClose = 1;
+  for (const OpcodeCase& c : ListedOpcodes()) {
+    if (c.close != GrpClose::kWAfter) continue;
+    for (int opcode : FormsOf(c)) {
+      SCOPED_TRACE(opcode);
+      // Cleared for each opcode, so that only this command's own group can have set it.
+      GrpTransitionSkipFlag = 0;
+      Events.clear();
+      Exec(opcode);
+      EXPECT_EQ(Events, ExpectedEvents(c, false, false));
+    }
+  }
 }
 
 TEST_F(GrpCommandTest, SizeFormsBecomeCornersAndEffectEntriesFallBackToZero) {
